Once an update starts, the window stays in front and cannot be closed, and the user has no way to stop a slow download or an update begun at a bad moment. Let the user cancel a running update from the window.

A cancelled update must not count as a failed one: the window says that it was cancelled, and the version may be announced again, but does not start by itself. If the cancel arrives after the program file has been replaced, say so and ask before restarting. Closing the window during an update stays blocked.

The comment at the top says that m_updating guards the whole run and blocks a second start, late results and closing. That is right for the worker's safety, but it leaves the user with nothing to do except wait. The area around m_progressBar holds only the bar, so nothing there lets the user stop the run.

The means of stopping already exist. JobProgress carries a cancel flag, with requestCancel to set it and cancelRequested to read it, and a job is meant to check the flag between safe steps. The worker already receives that same object through the progress pointer that it hands to install. What is missing is a control that sets the flag and an end of run that understands what the flag means.

The second half matters as much as the first. In finishUpdate, any outcome with a non-empty error goes into m_refused and is shown as a failure. An InstallOutcome has no separate field for a cancel, so I expect the installer to report one through error, probably with the text of jobCancelledText. If I only added a button, cancelling would therefore blacklist the version for as long as this window exists, which is the opposite of what someone who means "not now" wants.

I considered letting the close button or Escape cancel the run. That would give a new meaning to gestures that are deliberately refused today, and a stray Escape would then throw away a long download. A separate button is explicit, and it leaves the blocking of closing as it is. I also leave out a confirmation before cancelling, because a cancel that arrives in time replaces nothing and the version can be requested again.

The button sits beside the bar and is visible only during a run. A push button in a dialog can react to Enter by default, and it could take the focus when the window comes up for an update that the user did not expect. I therefore turn off autoDefault and give it no focus policy. The mnemonic in "&Annuler" still makes it reachable from the keyboard.

The header does not change, so I cannot add a member for the button. I give it an object name, as the progress bar already has, and a small function finds it among the window's direct children. Another function shows and enables it, or hides and disables it, so that the start and the end of a run treat it in the same way. The start calls that function only once m_progress exists, so a click has a flag to set.

Clicking sets the flag, disables the button, turns the bar into the busy indicator and shows that the cancel is in progress. The timer would soon undo this, because showProgress rewrites the status with the current step. With a step named "Copie" and 30 of 120 done, the present lines set the bar to 250 and the status to "Copie…". With the flag set, showProgress now returns before it takes the snapshot, so the cancelling text and the busy bar stay until the worker has ended.

The worker has one stretch that cannot see the flag. The call gather(false) takes no progress object, and it may wait on a network share or on the update server. I test the flag as soon as it returns and, if it is set, fill in version and error and leave without calling install. The click cannot shorten the gathering itself, but no installation begins after it. Once install is running, how soon it stops depends on how often it checks the flag, which still has to be confirmed in the installer.

In finishUpdate the flag has to be read before m_progress.reset(), because it disappears with that object. The thread has been waited for by then and the button is hidden, so the value can no longer change. I set the bar's range and value once, from outcome.installed, instead of repeating both calls in every branch, since a further branch would only have added another copy.

Take a run for version 1.5 that the installer stops because of the flag. Under the present ending, "1.5" is inserted into m_refused and the error is shown in the failure style. Under the new ending, m_refused does not gain "1.5", and the status reads "Mise à jour annulée : le logiciel n'a pas été remplacé." in the ordinary style. If the error says something other than the fixed cancel text, it follows on the next line, so a real fault that coincides with the click is not hidden.

The checker starts again at the end and, as its header says, gathers at once, so the cancelled version is probably announced again shortly afterwards. I accept that, because the notification is also the way to resume. It must not restart the update by itself, though. A run can begin before any result has been shown, and the first result may start an update directly, so the cancelled branch clears m_firstPass. Without this, such a cancel would be followed by the same update starting again.

A click can also arrive too late. If outcome.installed is true, the program file has already been replaced and the flag cannot undo that. Restarting immediately would ignore someone who has just asked to be left alone, while claiming that the update was cancelled would be false. I first show that the version is installed and will be used at the next start, then ask whether to restart now. On a refusal, that status stays and the run ends normally. On agreement, the restart goes through the existing code. While the question is open, m_updating is still set, so no second run can slip in.

Some cases keep their present result. Without a click, a successful installation restarts without a question, and a failure still adds its version to m_refused. If the installer finds nothing to install and reports no error, the notes are shown even when the flag was set at the last moment, because that answer is true and more useful. updateEnded is still sent with the outcome, so its listeners also learn of a cancelled run.

A test should click the button during a run and check that the program file is unchanged, that the status speaks of a cancel, and that a later pass announces the same version without starting it. It should also cancel a run started before the first result was shown. A third case should hold back the end of the run until after the replacement, then script both answers to the restart question and check that restartProgram is called only after a yes. Finally, the button should be hidden before and after every run that leaves the window open.

@@ -4,7 +4,9 @@
  * update directly, later ones raise a notification whose button asks for confirmation. The worker
  * writes to the shared JobProgress, which a timer polls, and to m_outcome, which is read only once
  * the thread has ended. Everything on screen is changed from the window's own thread. m_updating
- * guards the whole run: it blocks a second start, late results and closing.
+ * guards the whole run: it blocks a second start, late results and closing. The user's one way out
+ * of a run is the cancel button, which sets the flag in JobProgress and leaves the worker to stop at
+ * its next safe step. A cancelled version is not refused, unlike one whose installation failed.
  */
 #include "TF_Telecharger_Mise_a_Jour.h"
 
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -49,6 +53,34 @@
     {"Site_Version", "Version Site :", &UpdateVersions::site},
     {"Apply_Version", "Version Applicable :", &UpdateVersions::apply},
 };
+
+const QString CancelButtonName = QStringLiteral("B_Annuler");
+
+// The window's cancel button, found by its object name. The notification is a child of the window
+// too and has a button of its own, so only direct children are searched.
+QPushButton* cancelButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(CancelButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cancel button, ready for a click, when a run begins and hides it when the run ends.
+void offerCancel(const QWidget* window, bool offered)
+{
+    QPushButton* button = cancelButton(window);
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+// The text for a run stopped by the user. The installer's reason is added only when it says more
+// than that the job was cancelled.
+QString cancelledStatus(const InstallOutcome& outcome)
+{
+    QStringList lines{QStringLiteral("Mise à jour annulée : le logiciel n'a pas été remplacé.")};
+    if (outcome.error != jobCancelledText())
+        lines << outcome.error;
+    lines << outcome.notes;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -112,7 +144,27 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(18);
-    layout->addWidget(m_progressBar);
+    // Takes neither the focus nor the Enter key, so that a key pressed while the window comes up
+    // does not stop the update; its mnemonic still reaches it.
+    auto* cancel = new QPushButton(QStringLiteral("&Annuler"), this);
+    cancel->setObjectName(CancelButtonName);
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->hide();
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(12);
+    progressRow->addWidget(m_progressBar, 1);
+    progressRow->addWidget(cancel);
+    layout->addLayout(progressRow);
+    // Only a request: the run ends in finishUpdate, once the worker has seen the flag.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        if (!m_progress)
+            return;
+        m_progress->requestCancel();
+        cancel->setEnabled(false);
+        m_progressBar->setRange(0, 0);
+        setStatus(QStringLiteral("Annulation de la mise à jour…"), false);
+    });
 
     const UpdatePlaces places = UpdatePlaces::make(m_data.platform(), m_data.folder(), m_data.Server_kova());
     m_fields.value(QStringLiteral("Logiciel"))->setText(places.programName);
@@ -270,6 +322,8 @@
     raise();
 
     m_progress = std::make_unique<JobProgress>();
+    // Offered only now, as a click needs the progress to set its flag.
+    offerCancel(this, true);
     // Cleared before the thread starts. From then on only the worker writes it, and finishUpdate
     // reads it after waiting for the thread, so it needs no lock.
     m_outcome = {};
@@ -278,6 +332,13 @@
     // because those on screen may be old by the time the user agrees.
     m_updateThread.reset(QThread::create([this, progress] {
         const UpdateVersions fresh = m_gathering->gather(false);
+        // The gathering does not know the cancel flag, so a cancel made during it is honoured here,
+        // before the installer begins.
+        if (progress->cancelRequested()) {
+            m_outcome.version = fresh.apply;
+            m_outcome.error = jobCancelledText();
+            return;
+        }
         m_outcome = m_installer->install(fresh, *progress);
         // Neither a version nor an error means there was nothing to install; the note gives
         // finishUpdate a text to show for that case.
@@ -298,6 +359,9 @@
 {
     if (!m_progress)
         return;
+    // The text and the busy bar set by the cancel button stay until the worker has ended.
+    if (m_progress->cancelRequested())
+        return;
     const JobProgress::Snapshot s = m_progress->snapshot();
     if (s.total > 0) {
         m_progressBar->setRange(0, 1000);
@@ -311,8 +375,8 @@
         setStatus(s.step + QStringLiteral("…"), false);
 }
 
-// Ends the run in the window's thread, with three results: installed, failed with a reason, or
-// nothing to install.
+// Ends the run in the window's thread, with four results: installed, cancelled by the user, failed
+// with a reason, or nothing to install.
 void TF_Telecharger_Mise_a_Jour::finishUpdate()
 {
     m_progressTimer.stop();
@@ -320,38 +384,59 @@
     // it runs.
     m_updateThread->wait();
     m_updateThread.reset();
+    offerCancel(this, false);
     // One last reading before the progress is dropped; the texts set below then replace the step
     // it shows.
     showProgress();
+    // The flag goes with the progress, so it is read first.
+    const bool cancelRequested = m_progress->cancelRequested();
     m_progress.reset();
     const InstallOutcome outcome = m_outcome;
     const QString notes = outcome.notes.join(u'\n');
+    m_progressBar->setRange(0, 1000);
+    m_progressBar->setValue(outcome.installed ? 1000 : 0);
     if (outcome.installed) {
-        m_progressBar->setRange(0, 1000);
-        m_progressBar->setValue(1000);
-        const UpdatePlaces& p = m_gathering->places();
-        if (m_data.platform().restartProgram(p.programFile, m_options.restartArguments,
-                                             m_data.folder().path())) {
-            setStatus(QStringLiteral("Version %1 installée : redémarrage du logiciel.").arg(outcome.version),
+        bool restart = true;
+        if (cancelRequested) {
+            // The cancel came after the replacement and cannot undo it. The user wanted to go on
+            // working, so the restart is asked for; the status is also right if the answer is no.
+            setStatus(QStringLiteral("La version %1 est installée : elle sera utilisée au prochain "
+                                     "démarrage du logiciel.")
+                          .arg(outcome.version),
                       false);
-            // Leaves m_updating set and the checker stopped, as this program is on its way out, so
-            // updateEnded is not sent after a successful restart.
-            m_options.quit();
-            return;
+            restart = m_data.prompt().confirm(
+                QStringLiteral("L'annulation est arrivée trop tard : la version %1 est déjà installée. "
+                               "Voulez-vous redémarrer le logiciel maintenant ?")
+                    .arg(outcome.version));
         }
-        setStatus(QStringLiteral("La version %1 est installée, mais le logiciel n'a pas pu être relancé : "
-                                 "fermez-le et relancez-le.")
-                      .arg(outcome.version),
-                  true);
+        if (restart) {
+            const UpdatePlaces& p = m_gathering->places();
+            if (m_data.platform().restartProgram(p.programFile, m_options.restartArguments,
+                                                 m_data.folder().path())) {
+                setStatus(
+                    QStringLiteral("Version %1 installée : redémarrage du logiciel.").arg(outcome.version),
+                    false);
+                // Leaves m_updating set and the checker stopped, as this program is on its way out,
+                // so updateEnded is not sent after a successful restart.
+                m_options.quit();
+                return;
+            }
+            setStatus(QStringLiteral("La version %1 est installée, mais le logiciel n'a pas pu être relancé : "
+                                     "fermez-le et relancez-le.")
+                          .arg(outcome.version),
+                      true);
+        }
+    } else if (cancelRequested && !outcome.error.isEmpty()) {
+        // The user's choice and no fault of the version, so it is not added to m_refused. Clearing
+        // m_firstPass has the next pass announce it and not start it, even when this run began
+        // before any result was shown.
+        m_firstPass = false;
+        setStatus(cancelledStatus(outcome), false);
     } else if (!outcome.error.isEmpty()) {
         // Remembered so that the next pass does not offer the same failing version again.
         m_refused.insert(outcome.version);
-        m_progressBar->setRange(0, 1000);
-        m_progressBar->setValue(0);
         setStatus(outcome.error + (notes.isEmpty() ? QString() : u'\n' + notes), true);
     } else {
-        m_progressBar->setRange(0, 1000);
-        m_progressBar->setValue(0);
         setStatus(notes, false);
     }
     // Cleared before the checker starts again, otherwise onGathered could discard the new pass's
